The end-to-end item bank test reads the two True-False difficulty limits back with two statements that are identical except for the column. The checks should show just the column and the expected percentage, so that the next reader can see what is compared. What is verified must stay the same.

After command 32879 runs and the dialog is confirmed to be `dlg414`, the test checks two numbers in the bank file. Each check carries a full statement on DIFFDISCRIM with `ques_type = 1`, then `toInt()`, then the expected value, and each is wrapped over three lines. The only real differences are `difficulty_H` against 50 and `difficulty_L` against 75. Those differences sit in the middle of long literals, and nothing at the checks says that `ques_type = 1` means True-False or which limit belongs to which column.

I want the shared statement in one place, with the column as its argument. The fixture already has `Main`, a thin wrapper over `Scalar` for the main database, so a small member next to it suits the file better than a lambda in the middle of a long test. I keep the question type fixed, because both reads are about True-False and a type parameter would have no second value to take. The `difficulty_1` check that follows reads a text from another table, DIFFDISCRIMLABEL, so it stays as it is. Folding it in would need a table argument and a different result type, which would make the helper harder to read than the statement it hides.

The column has to be put into the SQL text with `arg`, since a bound parameter stands for a value and not for a column name. That is harmless here, because both names are literals in the test. For `difficulty_H`, the present line runs `SELECT difficulty_H FROM DIFFDISCRIM WHERE ques_type = 1` and compares the integer with 50. The new line builds exactly that text and makes the same comparison. `difficulty_L` with 75 works the same way.

The conversion to an integer stays inside the helper, so an invalid result still becomes 0 and still fails against 50 or 75. Both expectations remain separate `EXPECT_EQ` checks in the test body, so a failure still points to the line of the limit that is wrong, and a wrong first limit does not hide the second. No new case is needed, because these two checks already pin down what the helper must return.

@@ -93,6 +93,12 @@
     }
     QVariant Main(const QString& sql, const QVariantList& params = {}) {
         return Scalar(MainFile(data), sql, params);
+    }
+    // A difficulty limit of the item bank's True-False questions (ques_type 1), in percent:
+    // medium starts at column difficulty_H, easy at column difficulty_L.
+    int TrueFalseLimit(const QString& bankFile, const QString& column) {
+        const QString sql = QStringLiteral("SELECT %1 FROM DIFFDISCRIM WHERE ques_type = 1").arg(column);
+        return Scalar(bankFile, sql).toInt();
     }
 };
 
@@ -172,12 +178,8 @@
     });
     Command(*app, 32879);
     EXPECT_EQ(ran, QStringLiteral("dlg414"));
-    EXPECT_EQ(
-        Scalar(bankFile, QStringLiteral("SELECT difficulty_H FROM DIFFDISCRIM WHERE ques_type = 1")).toInt(),
-        50);
-    EXPECT_EQ(
-        Scalar(bankFile, QStringLiteral("SELECT difficulty_L FROM DIFFDISCRIM WHERE ques_type = 1")).toInt(),
-        75);
+    EXPECT_EQ(TrueFalseLimit(bankFile, QStringLiteral("difficulty_H")), 50);
+    EXPECT_EQ(TrueFalseLimit(bankFile, QStringLiteral("difficulty_L")), 75);
     EXPECT_EQ(Scalar(bankFile, QStringLiteral("SELECT difficulty_1 FROM DIFFDISCRIMLABEL")).toString(),
               QStringLiteral("Simple"));
 
